The fuzz regression test says in a comment that the next start reads a placement on the desktop, but it makes no next start: it closes the window and only looks at the stored numbers. A window that shifts or changes size from one start to the next would pass. For every hostile rectangle, the test should start the game again on the settings it has just written and require the same window frame and the same stored placement. A failed window check should say which start it belongs to. Also cover large rectangles lying wholly off the desktop at either end of the int range, and a turned-over rectangle spanning that range.

The test body writes a hostile `MainForm` value into the settings file, starts the game once, looks at the window and closes it. Then comes the comment "The next start reads a placement on the desktop", and under it the test closes the form, reads the placement back and checks that the rectangle lies within `reach`. That shows the stored numbers are harmless. It does not show what the game does with them, because no second start takes place.

The gap matters because restoring and recording a placement are two halves of one round trip. Restoring turns an outer rectangle into a client area once the frame is known, and recording turns the client area back into an outer rectangle. If the two disagree by a frame's width, the window creeps or grows a little with each start. One start followed by a bounds check on the file can miss an error of that kind.

The desktop left of the origin makes this more than a theoretical worry. The comment beside the frame check says that the offscreen platform nudges a client area starting left of or above 0 in by the frame's width, wherever its screen lies. The placement written at closing may therefore already be slightly inside the corner, and the next start has to bring it back before the platform nudges it again.

Take a desktop running from -1920 to 0 and suppose the frame is 2 pixels wide. The window stands at -1918 and closing stores a left of -1918 and a right of 2. `clampToDesktop` sees 2 beyond the desktop's right edge of 0 and pulls the rectangle to -1920 and 0, and the nudge puts the window at -1918 again. If that pull failed, the nudge would start from -1918 and the window would stand at -1916. With the present lines the file written by the first start is accepted and nobody looks further. With the new lines the two frames differ and the test fails.

The simplest way to get a second start is to let the same code run twice. I keep the body from the `EventLog` to the placement check as it stands and make it a private function, `runOnce`, which works on whatever settings file is there. The test slot keeps the part that belongs to a data row: writing the hostile file and the catalogue. It then calls `runOnce` twice and writes nothing in between, so the second run reads exactly what the first one's closing left behind.

I considered feeding the written numbers to `clampToDesktop` directly and comparing the result. That would be shorter, but it would leave out the window, the frame and the recording at closing, which are where a creeping placement would arise. The header comment also says that the rectangles are met where a player meets them, through the settings file and the start-up. A second real start keeps to that.

Each run makes its own session, sound, media, message log and form. This matters for the `log.entries.isEmpty()` check: a shared log could hold entries from the first closing and blame the second start for them. The program directory, in contrast, is shared between the two runs, as it would be for a player, so `runOnce` takes its path as a parameter.

The function has to hand back two things, the frame and the written placement, and the failure texts need to know which start they describe. A small `Run` struct carries the name, the frame and the placement. The window text that is now built inline moves to `described`, which puts the run's name in front. The text for a placement off the desktop gets the same name, since the same check now runs twice per row.

`QVERIFY` only returns from the function it stands in. A failed check inside `runOnce` would end that run and let the slot carry on with a half-filled `Run`. The slot therefore asks `QTest::currentTestFailed()` after each call and returns if a check has failed. Otherwise a single real failure would be followed by a misleading comparison of empty frames.

Both final comparisons ask for equality rather than a tolerance. The platform's nudge is already contained in the first frame, and the second start begins from a rectangle that clamps to the same corner, so the same nudge should apply again. I compare the placements through `formatPlacement`, so a mismatch prints the two stored texts as they stand in the file, including flags and show state.

The present rows also leave out one kind of hostile rectangle by name: one that lies wholly off the desktop at the far end of the int range. I add one in each direction, 5000 pixels square. The first runs from 2147478647 to 2147483647 on both axes. On a 1920 by 1080 desktop `clampToDesktop` first gives a left of -3080 and then moves it to 0, with the right at 5000. The vertical values likewise end at 0 and 5000.

The second runs from -2147483648 to -2147478648 on both axes. It is not beyond the right or bottom edge, so only the tests on the left and top move it, and it also ends at 0 and 5000. The two rows thus reach the same rectangle along different branches. The 5000 pixels are the width that the existing turned-over row uses, so the rows fit what the header comment promises about filling the desktop's width.

The last new row is turned over from 2147483647 to -2147483648 on both axes. The existing turned-over row is only 5000 by 600, so its width is far from any overflow. Here the difference between the corners is 4294967295, which no 32-bit int holds. `clampToDesktop` takes the corners by minimum and maximum in 64 bits, so this should land like its upright counterpart, and the row pins down that turning over and overflowing also work together.

The header comment has to follow, because it describes what the test guarantees and today stops at the placement written by closing. The comment inside the run changes too: at that point the code only checks what the next start will read, while the actual next start is made by the slot. What I still have to check is that all rows pass on both desktops ctest uses; I expect so, since the clamped rectangles resemble those of the existing rows.

@@ -3,9 +3,12 @@
 // read by the game's start-up, which shows the main window. Whatever the
 // numbers, the window lands in the desktop's top-left corner as wide as the
 // desktop and no larger, with a board picture, and closing writes back a
-// placement on the desktop. ctest runs this on the main screen and again on a desktop
-// that lies wholly left of the origin (QUELLON_TEST_DESKTOP), where the
-// desktop's right edge minus a huge width leaves the int range.
+// placement on the desktop. The next start, on the file so written, shows the
+// window on the same pixels and closes with the same placement: it neither
+// creeps nor grows from start to start. ctest runs this on the main screen
+// and again on a desktop that lies wholly left of the origin
+// (QUELLON_TEST_DESKTOP), where the desktop's right edge minus a huge width
+// leaves the int range.
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -27,6 +30,24 @@
 namespace {
 
 const QString kData = QStringLiteral(QUELLON_TEST_DATA);
+
+// One run of the game from start-up to closing: where its window stood and
+// the placement it wrote.
+struct Run {
+    QString name;  // for the failure texts
+    QRect frame{};
+    WindowPlacement written{};
+};
+
+QString described(const Run& run)
+{
+    return QStringLiteral("%1: window at %2, %3, %4 x %5")
+        .arg(run.name)
+        .arg(run.frame.left())
+        .arg(run.frame.top())
+        .arg(run.frame.width())
+        .arg(run.frame.height());
+}
 
 // "x,y,width,height" of the only screen; the main screen by default.
 QRect desktopUnderTest()
@@ -57,6 +78,13 @@
         QTest::newRow("two thousand million square") << readMainForm("mainform_bigger_than_desktop.conf");
         QTest::newRow("width of INT_MAX") << QByteArray("200,0,1,0,0,2147483647,100");
         QTest::newRow("turned over") << QByteArray("200,0,1,5000,600,0,0");
+        QTest::newRow("turned over across the whole int range")
+            << QByteArray("200,0,1,2147483647,2147483647,-2147483648,-2147483648");
+        // Wholly off the desktop, at either end of the int range.
+        QTest::newRow("far right and below")
+            << QByteArray("200,0,1,2147478647,2147478647,2147483647,2147483647");
+        QTest::newRow("far left and above")
+            << QByteArray("200,0,1,-2147483648,-2147483648,-2147478648,-2147478648");
     }
 
     void hostileStoredRectangleLandsInTheCorner()
@@ -70,23 +98,42 @@
         QTemporaryDir programDir;
         testing::writeCatalogue(programDir.path(), 2);
 
+        Run first{QStringLiteral("first start")};
+        runOnce(programDir.path(), first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next start, on the file as the first one left it.
+        Run next{QStringLiteral("next start")};
+        runOnce(programDir.path(), next);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(next.frame == first.frame,
+                 qPrintable(described(first) + QStringLiteral("; ") + described(next)));
+        QCOMPARE(QString::fromStdString(formatPlacement(next.written)),
+                 QString::fromStdString(formatPlacement(first.written)));
+    }
+
+private:
+    // Starts the game on the settings file as it lies, checks its window,
+    // closes it and checks the placement written. A failed check ends only
+    // this function: the caller asks QTest::currentTestFailed().
+    static void runOnce(const QString& programDir, Run& run)
+    {
         testing::EventLog log;
         testing::AnsweringMessages messages(log);
         GameSession session;
         testing::SilentSound sound;
         testing::RecordingMedia media;
-        auto form = std::make_unique<TMainform>(session, sound, media, &messages, programDir.path());
+        auto form = std::make_unique<TMainform>(session, sound, media, &messages, programDir);
         QVERIFY(form->FormCreate());
         form->showRestored();
         QTest::qWait(20);
 
         const QRect desktop = desktopUnderTest();
         const QRect frame = form->frameGeometry();
-        const QString where = QStringLiteral("window at %1, %2, %3 x %4")
-                                  .arg(frame.left())
-                                  .arg(frame.top())
-                                  .arg(frame.width())
-                                  .arg(frame.height());
+        run.frame = frame;
+        const QString where = described(run);
         // The offscreen platform nudges a client area that would start left
         // of or above x, y = 0 in by the frame's width, wherever its screen
         // lies: that much is allowed.
@@ -101,16 +148,17 @@
         QVERIFY2(!form->boardView()->image().isNull(), qPrintable(where));
         QVERIFY(log.entries.isEmpty());
 
-        // The next start reads a placement on the desktop.
+        // What the next start will read is a placement on the desktop.
         QVERIFY(form->close());
         form.reset();
         const std::optional<WindowPlacement> written = readPlacement(SettingsStore());
         QVERIFY(written.has_value());
         const QRect rewritten(QPoint(written->left, written->top), QPoint(written->right - 1, written->bottom - 1));
-        QVERIFY2(reach.contains(rewritten), qPrintable(QString::fromStdString(formatPlacement(*written))));
+        QVERIFY2(reach.contains(rewritten),
+                 qPrintable(run.name + QStringLiteral(": ") + QString::fromStdString(formatPlacement(*written))));
+        run.written = *written;
     }
 
-private:
     static QByteArray readMainForm(const char* name)
     {
         QFile file(kData + QStringLiteral("/settings/") + QLatin1String(name));
